The ledger page tests place each cost line on the last day of its month, so they say nothing about a line dated on the first. It must also be shown that a figure still leads back to its own lines when the months run over a year end, through a leap February or across a month with no cost. A line that slips into the neighbouring month would make a page disagree with its detail. Please let test lines carry a chosen day and cover these month edges on the account, vendor and material pages, without changing existing cases.

The helper that stores a cost line takes a year and a month and binds monthEnd(l.y, l.m) to :D, which stands in both NOHIN_DATE and SYUKEI_DATE. A test therefore has no way to ask for any other day. A line given as 2024 and 2 always lands on 29 February 2024, and a line given as 2023 and 12 always lands on 31 December.

That matters because a drill-down is a period. Its caption names a first and a last day, and the filter beside it probably compares dates against the same two bounds. Lines on the last day exercise the upper bound only. If the lower bound were exclusive, or one day late, no line stored by this helper would reveal it, because none can be dated on the first of a month.

The first thing needed is a way to choose the day. I add a trailing day member to Line with 0 as its default, and 0 keeps the meaning the helper has today, the month's last day. Line is filled by position, so a new member at the end leaves every existing call with the value it has now. A member next to y and m would read more naturally, but it would shift the amounts in every call.

An alternative is to pass a whole QDate in place of the year and month. That would rewrite all the existing calls for the sake of three lines that need a particular day. A second insert helper for first-day lines would duplicate the long INSERT. One optional member is the smaller step, and the comment above line() has to say what the day does, since its present wording promises the last day unconditionally.

Both dates keep the same value. I could move only NOHIN_DATE and leave SYUKEI_DATE at the month's end, but then the result would depend on which of the two columns a page reads. With both on the chosen day, a line on 1 February belongs to February by either column, so the expected figures follow from the calendar alone.

For the data I want one set of lines that hits several edges at once. There is one on 1 December 2023 and one on 31 December, one on 1 February 2024 and one on 29 February, and one on 1 March. January has none. The net amounts are 1000, 2000, 4000, 8000 and 16000. Because each is twice the one before, any sum identifies the lines it contains, so a wrong figure shows at once which line strayed.

December should then show 3000 from two lines. If the lower bound lost the first day, the drill-down would return 2000 from one line, and if January's first days leaked in there would be nothing to add, which is why February carries lines at both ends too. February should show 12000 from two lines; a period that stopped at 28 February would leave 4000, and one that ran into 1 March would give 28000.

With the helper as it stands, the same five lines would all fall on 31 December, 29 February and 31 March. The month sums would be the same 3000, 12000 and 16000, and a faulty lower bound would still be caught by nothing, because the lines meant for the first would sit on the last. The chosen day is what turns these figures into a check of both ends.

The lines are booked to account 410 with a quantity, the unit m and a vendor, so one run feeds the account, vendor and material pages. The quantities double as well, 1, 2, 4, 8 and 16, which gives 3, 12 and 16 for the months that have cost. I check each page's month cell against a fixed value and then sum the lines its drill-down leaves, together with their count. Comparing only the cell with the filtered sum would miss a mistake that both share.

On the account page I start from the with-tax total, the row with SORT_ID 7. Its cell has to equal the with-tax sum of the filtered lines, while the plain KINGAKU sum has to equal the net figure of the data row. I also compare the end of the caption with the written period, so 2024/02/01～2024/02/29 is pinned as text and not only through the line dated on the 29th. I leave the captions of the vendor and material drill-downs alone, since their wording is not what this is about.

January needs a test of its own, because the expectations differ. The month must still have a column, so the keys run from 202312 to 202403 without a gap. The account total's cell is zero, and its drill-down still exists: kamokuDrill gives none only on the budget row and on the name column. The filter has to find no lines at all, which rules out both 31 December and 1 February.

For the vendor and material pages I check only the January cells, not a drill-down from them. Whether gyosyaDrill and zairyoDrill answer for a cell with nothing in it is a matter of their own contract, and I would have to guess it. The material quantity is asked with isNull(), because m() and a plain number would both read an empty cell as zero. The account page's overall total is compared with all lines, so the empty month is also shown not to cut the total short.

The month list itself deserves one more case. The present rows cover an empty span and a span that starts in November and crosses the year end in its middle. A span that starts in December makes the rollover happen on the very first step. Months{2023, 12, 4} should give 202312, 202401, 202402 and 202403, the same columns that the new page tests expect, so a failure there separates a wrong month list from a wrong page.

The main assumption is that the pages assign a line to its month by the calendar month of its date and treat the period's first day as included. The caption states the period that way, so I take this as the intended behaviour. What the tests should pin down is therefore the pair of both ends for each month with cost, the count of lines as well as their sum, and the continued presence of the month without any.

@@ -1,6 +1,7 @@
 // The ledger's monthly pages built from its cost detail on a small company database: the account page
 // with its tax and budget rows, the vendor page with discounts, labour and budgets, the material page
-// at both levels, and the drill-down filters that lead back to exactly the lines behind a figure.
+// at both levels, and the drill-down filters that lead back to exactly the lines behind a figure, also
+// at the edges of a month: its first and last day, a year end, a leap February, a month without lines.
 #include "CostFixture.h"
 
 #include <data/DaityoData.h>
@@ -88,9 +89,11 @@
         double net, tax;
         QVariant su = {};
         QString tani = {}, zai = {}, hin = {}, gyosya = {}, kosyu = {};
+        int day = 0;  // 0: the month's last day
     };
-    // Stores one cost line of project P. The year and month become the month's last day, used for
-    // both dates, and the with-tax amount is derived as net + tax, so 1000 and 100 give 1100.
+    // Stores one cost line of project P on the given day of its month, or on the month's last day
+    // when none is given. That day is used for both dates, and the with-tax amount is derived as
+    // net + tax, so 1000 and 100 give 1100.
     void line(const Line& l)
     {
         // The named parameters :ID and :D each stand in two columns but are bound once, so a line
@@ -98,7 +101,8 @@
         f.exec(QStringLiteral("INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, KOJI_ID, KAMOKU_ID, HOJO_KAMOKU_ID, SAIMOKU_ID,"
                               " NOHIN_DATE, SYUKEI_DATE, KINGAKU, TAX, KINGAKU_KOMI, SU, TANI, ZAI_ID, HIN_ID, GYOSYA_ID, KOSYU_ID)"
                               " VALUES (:ID, :ID, :KOJI, :K, :H, :S, :D, :D, :KIN, :TAX, :KOMI, :SU, :TANI, :Z, :HIN, :G, :KS)"),
-               {{"ID", f.id()}, {"KOJI", P}, {"K", l.kamoku}, {"H", l.hojo}, {"S", l.saimoku}, {"D", monthEnd(l.y, l.m)},
+               {{"ID", f.id()}, {"KOJI", P}, {"K", l.kamoku}, {"H", l.hojo}, {"S", l.saimoku},
+                {"D", l.day ? QDate(l.y, l.m, l.day) : monthEnd(l.y, l.m)},
                 {"KIN", l.net}, {"TAX", l.tax}, {"KOMI", l.net + l.tax}, {"SU", l.su},
                 {"TANI", l.tani.isEmpty() ? QVariant() : QVariant(l.tani)}, {"Z", l.zai.isEmpty() ? QVariant() : QVariant(l.zai)},
                 {"HIN", l.hin.isEmpty() ? QVariant() : QVariant(l.hin)},
@@ -150,6 +154,19 @@
         TDaityoData::RunResult r;
         r = d->run(c);
         return {r.period.sY, r.period.sM, r.period.count};
+    }
+    // Lines on the first and last days of their months, over a year end and a leap February, with
+    // none in January 2024. Each amount and quantity is twice the one before, so a sum tells which
+    // lines it holds. All are material of one vendor, so every page shows them.
+    void edgeLines()
+    {
+        const QString unit = QStringLiteral("m");
+        vendor(VA, QStringLiteral("1"), QStringLiteral("同名商事"));
+        line({"410", HA, X, 2023, 12, 1000, 100, 1.0, unit, {}, {}, VA, {}, 1});
+        line({"410", HA, X, 2023, 12, 2000, 200, 2.0, unit, {}, {}, VA});
+        line({"410", HA, X, 2024, 2, 4000, 400, 4.0, unit, {}, {}, VA, {}, 1});
+        line({"410", HA, X, 2024, 2, 8000, 800, 8.0, unit, {}, {}, VA});
+        line({"410", HA, X, 2024, 3, 16000, 1600, 16.0, unit, {}, {}, VA, {}, 1});
     }
     // The rows of a dataset as (SORT_ID, name) in view order.
     static QList<std::pair<int, QString>> rows(ClientDataSet& ds, const QString& name)
@@ -624,6 +641,97 @@
         QCOMPARE(n, 1);
     }
 
+    // A month's column holds the lines from its first day to its last, and the drill-down from it
+    // finds the same lines on each of the three pages.
+    void monthEdges_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("before the year end") << "202312" << 3000.0 << 3.0 << 2 << "2023/12/01～2023/12/31";
+        QTest::newRow("leap february") << "202402" << 12000.0 << 12.0 << 2 << "2024/02/01～2024/02/29";
+        // The last month is known from a line on its first day alone.
+        QTest::newRow("first day only") << "202403" << 16000.0 << 16.0 << 1 << "2024/03/01～2024/03/31";
+    }
+    void monthEdges()
+    {
+        QFETCH(QString, month);
+        QFETCH(double, net);
+        QFETCH(double, quantity);
+        QFETCH(int, count);
+        QFETCH(QString, period);
+        edgeLines();
+        daityo::Months mo;
+        QVERIFY_DB(mo = run());
+        ClientDataSet& meisai = *d->CDS_GENKA_MEISAI;
+        const QString cost = QStringLiteral("GENKA") + month;
+        int n = 0;
+
+        // The account page, from its with-tax total.
+        ClientDataSet& accounts = *pages->CDS_KAMOKU_GENKA;
+        QVERIFY_DB(pages->KAMOKU_GENKA_OPEN(meisai, d->CDS_KOSYU_GENKA, mo, {}));
+        QVERIFY(accounts.locate(QStringLiteral("SORT_ID"), {7}));
+        auto drill = TDaityoPages::kamokuDrill(accounts, cost, {});
+        QVERIFY(drill);
+        QVERIFY(drill->caption.endsWith(QStringLiteral("期間：　") + period));
+        QCOMPARE(linesTotal(meisai, drill->filter), m(accounts, cost));
+        QCOMPARE(linesTotal(meisai, drill->filter, QStringLiteral("KINGAKU"), &n), yen(net));
+        QCOMPARE(n, count);
+
+        // The vendor page, from the vendor's own row.
+        ClientDataSet& vendors = *pages->CDS_GYOSYA_GENKA;
+        QVERIFY_DB(pages->GYOSYA_GENKA_OPEN(meisai, d->CDS_KOSYU_GENKA, P, mo, daityo::AllChoice, true));
+        QVERIFY(vendors.locate(QStringLiteral("GYOSYA_ID;KAMOKU_ID"), {VA, QStringLiteral("410")}));
+        QCOMPARE(m(vendors, cost), yen(net));
+        drill = TDaityoPages::gyosyaDrill(vendors, cost, daityo::AllChoice);
+        QVERIFY(drill);
+        QCOMPARE(linesTotal(meisai, drill->filter, QStringLiteral("KINGAKU"), &n), yen(net));
+        QCOMPARE(n, count);
+
+        // The material page, from the quantity of its one data row.
+        ClientDataSet& materials = *pages->CDS_ZAIRYO;
+        QVERIFY_DB(pages->ZAIRYOHI_OPEN(meisai, mo, {}));
+        materials.first();
+        QCOMPARE(materials.fieldByName(QStringLiteral("SU") + month).asDouble(), quantity);
+        drill = TDaityoPages::zairyoDrill(materials, QStringLiteral("SU") + month, {});
+        QVERIFY(drill);
+        QCOMPARE(linesTotal(meisai, drill->filter, QStringLiteral("KINGAKU"), &n), yen(net));
+        QCOMPARE(n, count);
+    }
+
+    // A month without lines between two others keeps its column, and takes nothing from the last day
+    // before it or the first day after it.
+    void monthWithoutLines()
+    {
+        edgeLines();
+        daityo::Months mo;
+        QVERIFY_DB(mo = run());
+        QCOMPARE(mo.keys(), (QStringList{"202312", "202401", "202402", "202403"}));
+        ClientDataSet& meisai = *d->CDS_GENKA_MEISAI;
+        const QString cost = QStringLiteral("GENKA202401");
+        ClientDataSet& accounts = *pages->CDS_KAMOKU_GENKA;
+        QVERIFY_DB(pages->KAMOKU_GENKA_OPEN(meisai, d->CDS_KOSYU_GENKA, mo, {}));
+        QVERIFY(accounts.locate(QStringLiteral("SORT_ID"), {7}));
+        QCOMPARE(m(accounts, cost), Money::zero());
+        QCOMPARE(m(accounts, QStringLiteral("GENKA")), linesTotal(meisai, {}));
+        const auto drill = TDaityoPages::kamokuDrill(accounts, cost, {});
+        QVERIFY(drill);
+        QVERIFY(drill->caption.endsWith(QStringLiteral("期間：　2024/01/01～2024/01/31")));
+        int n = -1;
+        QCOMPARE(linesTotal(meisai, drill->filter, QStringLiteral("KINGAKU"), &n), Money::zero());
+        QCOMPARE(n, 0);
+        ClientDataSet& vendors = *pages->CDS_GYOSYA_GENKA;
+        QVERIFY_DB(pages->GYOSYA_GENKA_OPEN(meisai, d->CDS_KOSYU_GENKA, P, mo, daityo::AllChoice, true));
+        QVERIFY(vendors.locate(QStringLiteral("GYOSYA_ID;KAMOKU_ID"), {VA, QStringLiteral("410")}));
+        QCOMPARE(m(vendors, cost), Money::zero());
+        ClientDataSet& materials = *pages->CDS_ZAIRYO;
+        QVERIFY_DB(pages->ZAIRYOHI_OPEN(meisai, mo, {}));
+        materials.first();
+        QVERIFY(materials.fieldByName(QStringLiteral("SU202401")).isNull());
+    }
+
     // A count of zero must give no keys at all, and a span over the year end must carry on from
     // 202312 to 202401.
     void months_data()
@@ -634,6 +742,7 @@
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("none") << 2024 << 4 << 0 << QStringList{};
         QTest::newRow("year end") << 2023 << 11 << 3 << QStringList{"202311", "202312", "202401"};
+        QTest::newRow("from december") << 2023 << 12 << 4 << QStringList{"202312", "202401", "202402", "202403"};
     }
     void months()
     {
